The readings counted from 2000 get far less checking than the ones counted from 1970. The checks for one second passing, for the sub-millisecond fraction and for a plausible system time read only `Timer`, and no test places the clock at either epoch. An error in the `BaseExtensions` readings could therefore be hard to place. Please hold both clocks to the same checks for these three cases, and also check that each clock reads zero at its own epoch and the right milliseconds, seconds and minutes shortly afterwards. A failure should say which clock is wrong.

The program has two families of readings over one wall clock. `Timer` counts from 1970 and `BaseExtensions` counts from 2000, each in milliseconds, seconds and minutes. The existing tests treat them unequally: `ReadingsOneSecondApart`, the sub-millisecond test and `ReadsAPlausibleInstant` all call `Timer` and nothing else.

The clock from 2000 does appear to be covered by `TheTwoEpochsDifferByThirtyYears`, which starts from the constant 946,684,800 s. By its name, that test checks a relation between the two clocks. A relation is useful, but when it breaks it does not say which side is wrong, and it does not state what either clock should read by itself. The direct checks should apply to both families.

The millisecond fraction matters most here. The timer header says that the fraction carries sub-millisecond differences so that two fighters bought in different frames get different identities. It says so of both clocks, so a loss of the fraction in `BaseExtensions` deserves a direct failure, just as it gets one in `Timer`.

The simplest way is to repeat each `Timer` line with `BaseExtensions` in its place. For the one-second test that means a second set of three saved readings and three more expectations, and the epoch test would double in the same way. Copies like these drift apart over time, which is how one clock ends up with fewer checks than the other. I prefer a small table, `EpochClocks`, with one row per clock, and a loop over it in the tests where the checks are identical.

Each row holds a name, the clock's epoch in 100-ns ticks since 1970, and three function pointers. The static functions of `Timer` fit a `double (*)()` directly. Those of `BaseExtensions` take a `double` that defaults to 0, and a default argument is not part of a function's type, so their addresses do not convert to that pointer type. Captureless lambdas call them with the default and convert implicitly. The epoch of the second row is `WallClock::TicksAt2000`, which the header already provides, so the number of ticks is not written out again.

In `ReadingsOneSecondApart` the expectations and tolerances stay as they are and simply run once per clock. At the fixture's starting instant, `Timer` reads 1,709,294,400,000.25 ms before the step and 1,709,294,401,000.25 ms after it, a difference of 1000. The loop then moves to the second clock without resetting `now`, so `BaseExtensions` starts one second later, at 762,609,601,000.25 ms, and ends at 762,609,602,000.25 ms. The difference is again 1000. Carrying the second over is harmless, because each pass saves its own readings before it moves time.

The tolerances need a short check at the smaller magnitude. A double near 1.7e9 seconds has steps of about 2.4e-7, and near 7.6e8 seconds the step is half that. The allowance of 1e-6 for seconds therefore suits the clock from 2000 at least as well as the one from 1970. The same holds for minutes, whose values are smaller as well, so 1e-8 remains enough.

For the fraction, I want an absolute value beside the existing one. The fixture's instant is 1,709,294,400 s after 1970, and taking away 946,684,800 s leaves 762,609,600 s after 2000. The expected reading is thus 762,609,600,000.25 ms, and a double holds a quarter exactly at that size. The check that ten more ticks raise the reading moves into the loop. Ten ticks are 1 us, while a double near 7.6e11 ms has steps of about 0.12 us, so the increase is visible for the second clock too. Today only `Timer` has to show that increase.

The new case is the epoch itself. Setting `now` to 0 should make `Timer` read zero in all three units, and setting it to `TicksAt2000` should do the same for `BaseExtensions`. Zero alone is a weak check, because a reading stuck at zero or one with the wrong divisor would pass it. So the test also moves 90 seconds on and expects 90,000 ms, 90 s and 1.5 minutes. Ninety seconds gives a different number in each unit, and the minute reading has a fraction, so whole-minute rounding would also show up.

The system clock test gets matching bounds for the clock from 2000. The dates stay 2020-01-01 and 2100-01-01. Counted from 1970 they are 1,577,836,800 s and 4,102,444,800 s, and counted from 2000 they become 631,152,000 s and 3,155,760,000 s. I keep this one as two plain lines outside the loop, because the limits differ per clock and literal numbers read better there than a subtraction.

A loop has one drawback: a failing expectation points to the same source line for both clocks. `SCOPED_TRACE` with the row's name solves that, since GoogleTest adds the text to every failure inside the scope. A failure then reports "since 1970" or "since 2000" beside the line, which keeps the shared checks as easy to diagnose as separate ones.

I leave out instants before an epoch. The header describes the readings as spans divided from ticks, so a negative value is probably what comes out, but nothing states that anyone relies on it, and a test should not promise it by accident. No production code has to change, and no `Timer` check is dropped or given a wider tolerance. The comment at the top should mention both epochs, so that the next person adding a reading knows that the two clocks are meant to be checked together.

@@ -1,8 +1,8 @@
 /*
- * Checks clock readings in milliseconds, seconds and minutes, a timer's countdown settings and the
- * parsing of enumerators by name. The clock tests replace the wall clock with a function that
- * returns a field of the fixture, so they move time by changing that field. The others need no
- * fixture, and one of them reads the real system clock.
+ * Checks clock readings in milliseconds, seconds and minutes, counted from 1970 and from 2000, a
+ * timer's countdown settings and the parsing of enumerators by name. The clock tests replace the
+ * wall clock with a function that returns a field of the fixture, so they move time by changing that
+ * field. The others need no fixture, and one of them reads the real system clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 namespace boltsquad {
 namespace {
 
+// The three readings of one clock and the instant at which they are zero. The table lets a test run
+// the same checks on the clock from 1970 and on the one from 2000.
+struct EpochClock {
+    const char* Name;
+    std::int64_t EpochTicks;  // in 100-ns ticks since 1970
+    double (*MilliSec)();
+    double (*Sec)();
+    double (*Minute)();
+};
+// The readings of BaseExtensions take a defaulted argument, so lambdas adapt them to the same type.
+const EpochClock EpochClocks[] = {
+    {"since 1970", 0, Timer::GetCurrentTimeMilliSec, Timer::GetCurrentTimeSec, Timer::GetCurrentTimeMinute},
+    {"since 2000", WallClock::TicksAt2000, [] { return BaseExtensions::GetCurrentTimeMilliSec(); },
+     [] { return BaseExtensions::GetCurrentTimeSec(); }, [] { return BaseExtensions::GetCurrentTimeMinut(); }},
+};
+
 // A settable instant for the wall clock, put back to the system clock afterwards.
 class TimerTest : public ::testing::Test {
 protected:
@@ -38,23 +54,45 @@
 };
 
 TEST_F(TimerTest, ReadingsOneSecondApart) {
-    // The clock stands still between these calls, so all three readings describe the same instant.
-    double ms = Timer::GetCurrentTimeMilliSec(), s = Timer::GetCurrentTimeSec(),
-           m = Timer::GetCurrentTimeMinute();
-    now += WallClock::TicksPerSecond;
-    EXPECT_DOUBLE_EQ(Timer::GetCurrentTimeMilliSec() - ms, 1000.0);
-    // A double near 1.7e9 seconds has steps of about 2.4e-7, so the difference cannot be expected
-    // to be exact.
-    EXPECT_NEAR(Timer::GetCurrentTimeSec() - s, 1.0, 1e-6);
-    EXPECT_NEAR(Timer::GetCurrentTimeMinute() - m, 1.0 / 60.0, 1e-8);
+    for (const auto& c : EpochClocks) {
+        SCOPED_TRACE(c.Name);
+        // The clock stands still between these calls, so all three readings describe the same instant.
+        double ms = c.MilliSec(), s = c.Sec(), m = c.Minute();
+        now += WallClock::TicksPerSecond;
+        EXPECT_DOUBLE_EQ(c.MilliSec() - ms, 1000.0);
+        // A double near 1.7e9 seconds has steps of about 2.4e-7, and one near 7.6e8 half of that, so
+        // the difference cannot be expected to be exact.
+        EXPECT_NEAR(c.Sec() - s, 1.0, 1e-6);
+        EXPECT_NEAR(c.Minute() - m, 1.0 / 60.0, 1e-8);
+    }
 }
 
 TEST_F(TimerTest, SubMillisecondDifferencesShowInTheFraction) {
     // 2,500 ticks of 100 ns are 0.25 ms, a fraction that a double holds exactly at this size.
     EXPECT_DOUBLE_EQ(Timer::GetCurrentTimeMilliSec(), 1'709'294'400'000.25);
-    double before = Timer::GetCurrentTimeMilliSec();
-    now += 10;  // 1 us later; a double near 1.7e12 ms resolves about 0.25 us
-    EXPECT_GT(Timer::GetCurrentTimeMilliSec(), before);
+    // The same instant is 946,684,800 s less when counted from 2000.
+    EXPECT_DOUBLE_EQ(BaseExtensions::GetCurrentTimeMilliSec(), 762'609'600'000.25);
+    for (const auto& c : EpochClocks) {
+        SCOPED_TRACE(c.Name);
+        double before = c.MilliSec();
+        now += 10;  // 1 us later; a double near 1.7e12 ms resolves about 0.25 us
+        EXPECT_GT(c.MilliSec(), before);
+    }
+}
+
+TEST_F(TimerTest, EachClockCountsFromItsOwnEpoch) {
+    for (const auto& c : EpochClocks) {
+        SCOPED_TRACE(c.Name);
+        now = c.EpochTicks;
+        EXPECT_DOUBLE_EQ(c.MilliSec(), 0.0);
+        EXPECT_DOUBLE_EQ(c.Sec(), 0.0);
+        EXPECT_DOUBLE_EQ(c.Minute(), 0.0);
+        // 90 s give a different number in each unit, and a fraction in minutes.
+        now += 90 * WallClock::TicksPerSecond;
+        EXPECT_DOUBLE_EQ(c.MilliSec(), 90'000.0);
+        EXPECT_DOUBLE_EQ(c.Sec(), 90.0);
+        EXPECT_DOUBLE_EQ(c.Minute(), 1.5);
+    }
 }
 
 TEST_F(TimerTest, TheTwoEpochsDifferByThirtyYears) {
@@ -71,6 +109,9 @@
     // After 2020-01-01 and before 2100-01-01.
     EXPECT_GT(Timer::GetCurrentTimeSec(), 1'577'836'800.0);
     EXPECT_LT(Timer::GetCurrentTimeSec(), 4'102'444'800.0);
+    // The same two dates counted from 2000.
+    EXPECT_GT(BaseExtensions::GetCurrentTimeSec(), 631'152'000.0);
+    EXPECT_LT(BaseExtensions::GetCurrentTimeSec(), 3'155'760'000.0);
 }
 
 TEST(TimerSetting, SetAndAddTurnTheCountdownOn) {
